The in-process JACK driver test claims that the host hears of whatever ends a run, but it does not check this. Its server faults strike only after the host has stopped the driver, and a reset request reaches the test's host unrecorded. A driver that never asked for a reset would pass. Cover a period change and a killed server while buffers are still being switched: the host must be asked to reset and get no further switch. Undisturbed runs must ask for no reset, and a stopped, released driver must stay quiet, even after a frozen server wakes.

The test is named for two promises: the host hears of whatever ends a run, and the driver ends within the bound. The second is well covered by the time limit around the ending calls. The first is not covered for the faults that really end a run. Both server rows set `afterStop`, so `driver->stop()` runs before `c.cause(server)`, and by the time the server is killed or frozen the host has already ended its own run.

Those rows also leave `heard` empty. The check is `!c.heard || within(...)`, so an empty function makes it true at once, and nothing is asked about what the host was told. Take the row "server killed as the driver ends": the driver stops, the server dies, and the expectation passes whatever the driver does.

The test's host could not answer the question anyway. `Host::message` counts `kAsioOverload` and the question whether overloads are taken, and returns 1 for any other selector. A `kAsioResetRequest` therefore gets a polite yes and leaves no trace. The driver's header says that this request is how a host learns that the period changed or that the server is gone, so it is the signal worth recording.

So the host gets one more atomic counter, `resetRequests`, raised in `message` and zeroed in `drivenInALoop` with the other counters, because the cases share the same static state. I also let the host answer that it takes `kAsioResetRequest` when asked with `kAsioSelectorSupported`. Today it answers 0 to that question, which is an odd thing for a host that is about to rely on the request. The answer for overloads stays the same, and so does the count of how often that question is asked.

Next, the table needs to say what a cause does to the run. One boolean, `afterStop`, separates only "before stop" from "after stop", while there are three situations: the run goes on, the run is cut short, or the host has already stopped it. A second boolean would allow a combination that means nothing and would make the rows hard to read, so I replace `afterStop` with a small local enumeration, `Run`. Its default is `kGoesOn`, which leaves the plain run and the slow switch as they are written.

The two new rows reuse `changePeriod` and `killServer`, so they introduce no new way of breaking a server. For a run that is cut short, the test waits up to 5 seconds for a reset request, the same limit it already gives the `heard` checks. I ask for at least one request and not for exactly one, because JACK may deliver more than one period callback for a change, and the test should not depend on that.

After the request, no switch should follow. The period change makes this worth checking, because the server is alive and keeps running cycles, now of 512 samples, while the host's halves hold 256. I read `Host::switches`, sleep 200 ms and compare. At 48000 Hz that is about 18 cycles of 512 samples, so a driver that kept calling `bufferSwitch` with the old buffers would raise the counter well before the comparison. For the killed server the same comparison is cheap, and the header promises the same silence.

The opposite mistake deserves a check too. A driver that asked for a reset on every run would satisfy the new rows, so the cases whose run goes on expect `resetRequests` to be 0. The slow switch is the interesting one: it stalls for several periods and causes an xrun, but that is far below the 1000 ms without a cycle after which the driver regards the server as stopped. An xrun should be told as an overload and nothing more.

The end of each case has a similar hole. For the frozen server, a comment says that JACK calls the abandoned clients back and that nothing of theirs is left to reach, but after the 100 ms sleep nothing is compared. At present a late call into the host's `bufferSwitch` would go unnoticed unless it crashed. I take the switch count right after `stop()` returns and the reset count right after `Release()`, then compare both at the end of every case. A request may legitimately arrive while `disposeBuffers` waits for a frozen server, so the reset count must not be taken any earlier.

To have both comparisons once and not twice, I turn the early `continue` into an `if` and `else`. The frozen branch keeps its checks on `ASE_NotPresent` and the error text, and the other branch keeps its thread count. Nothing existing is loosened, and the two comparisons follow the wake-up in the frozen case, which is where they matter most.

I considered a third new row, a server frozen in the middle of a run. It would leave a second abandoned client in this process, whose threads probably finish at some later moment and could disturb the thread count or the opening of the next client. The frozen case therefore stays single and last, and the new rows go before the two that strike after the stop.

With these checks, a driver that forgets the reset request fails the row "server killed in a run" after 5 seconds, where today no row would notice. A correct driver raises the counter from 0 to at least 1, the switch count stands still during the 200 ms, and the case goes on to the same bounded ending as before. The price is a little time in the two new rows, mostly a server start each. No driver code has to change, since the header already promises all of this behaviour.

@@ -177,6 +177,7 @@
     static inline std::atomic<float> heard{0};   // the sample that came back
     static inline std::atomic<int> overloads{0};
     static inline std::atomic<int> askedForOverload{0};
+    static inline std::atomic<int> resetRequests{0};
     static inline std::atomic<bool> stallOnce{false};
 
     static void bufferSwitch(ASIOLong half, ASIOBool) {
@@ -198,7 +199,9 @@
     static ASIOLong message(ASIOLong selector, ASIOLong value, void*, double*) {
         overloads += selector == kAsioOverload ? 1 : 0;
         askedForOverload += selector == kAsioSelectorSupported && value == kAsioOverload ? 1 : 0;
-        return selector == kAsioSelectorSupported ? value == kAsioOverload : 1;
+        resetRequests += selector == kAsioResetRequest ? 1 : 0;
+        const bool taken = value == kAsioOverload || value == kAsioResetRequest;
+        return selector == kAsioSelectorSupported ? taken : 1;
     }
 };
 
@@ -208,6 +211,7 @@
     Host::heardAt = -1;
     Host::overloads = 0;
     Host::askedForOverload = 0;
+    Host::resetRequests = 0;
     JackSettings settings;
     settings.inputSources = {"tarvelo:out_1"};
     settings.outputTargets = {"tarvelo:in_1"};
@@ -232,11 +236,17 @@
 }
 
 TEST(JackDriver, WhateverEndsARunTheHostHearsOfItAndTheDriverEndsWithinTheBound) {
+    // What becomes of the host's run when the cause strikes.
+    enum class Run {
+        kGoesOn,
+        kCutShort, // while the host still counts on its switches
+        kStopped,  // already, by the host: it is ending the driver
+    };
     struct Case {
         const char* name;
         std::function<void(JackServer&)> cause;
         std::function<bool(JackDriver&)> heard;
-        bool afterStop = false; // as the host ends the driver
+        Run run = Run::kGoesOn;
         bool frozen = false;
     };
     const Case cases[] = {
@@ -248,8 +258,11 @@
          [](JackDriver& d) {
              return Host::overloads > 0 && Host::askedForOverload == 1 && d.xrunCount() > 0;
          }},
-        {"server killed as the driver ends", killServer, {}, true},
-        {"server frozen as the driver ends", freezeServer, {}, true, true},
+        {"period changed in a run", changePeriod, {}, Run::kCutShort},
+        {"server killed in a run", killServer, {}, Run::kCutShort},
+        {"server killed as the driver ends", killServer, {}, Run::kStopped},
+        // Last: it leaves an abandoned client behind in this process.
+        {"server frozen as the driver ends", freezeServer, {}, Run::kStopped, true},
     };
     std::thread([] {}).join(); // ThreadSanitizer starts a thread of its own with the first one
     for (const Case& c : cases) {
@@ -259,27 +272,42 @@
         JackDriver* driver = drivenInALoop();
         ASSERT_EQ(driver->start(), ASE_OK);
         ASSERT_TRUE(within(5s, [] { return Host::switches > 8; }));
-        if (c.afterStop) {
+        if (c.run == Run::kStopped) {
             driver->stop();
         }
         c.cause(server);
         EXPECT_TRUE(!c.heard || within(5s, [&] { return c.heard(*driver); }));
+        if (c.run == Run::kCutShort) {
+            // The host is asked to reset, and no switch follows: its buffers fit no cycle now.
+            EXPECT_TRUE(within(5s, [] { return Host::resetRequests > 0; }));
+            const long switchesAtReset = Host::switches;
+            std::this_thread::sleep_for(200ms); // many periods, for a server that still runs
+            EXPECT_EQ(Host::switches.load(), switchesAtReset);
+        } else if (c.run == Run::kGoesOn) {
+            EXPECT_EQ(Host::resetRequests.load(), 0);
+        }
         // At most one call waits out the bound: the others know the server does not answer.
         const auto ending = std::chrono::steady_clock::now();
         driver->stop();
+        const long switchesAtStop = Host::switches;
         const ASIOError disposed = driver->disposeBuffers();
         const std::string error = errorText(*driver);
         driver->Release();
         EXPECT_LT(std::chrono::steady_clock::now() - ending, kJackServerTimeout + 1s);
-        if (!c.frozen) {
+        // Not sooner: a frozen server may be noticed while disposeBuffers waits for it.
+        const int resetsAtRelease = Host::resetRequests;
+        if (c.frozen) {
+            EXPECT_EQ(disposed, ASE_NotPresent);
+            EXPECT_THAT(error, testing::StartsWith("disposeBuffers: the JACK server ")) << error;
+            // JACK calls the abandoned clients back again, and nothing of theirs is left to reach.
+            server.signal(SIGCONT);
+            std::this_thread::sleep_for(100ms);
+        } else {
             EXPECT_EQ(threadCount(), threadsBefore);
-            continue;
-        }
-        EXPECT_EQ(disposed, ASE_NotPresent);
-        EXPECT_THAT(error, testing::StartsWith("disposeBuffers: the JACK server ")) << error;
-        // JACK calls the abandoned clients back again, and nothing of theirs is left to reach.
-        server.signal(SIGCONT);
-        std::this_thread::sleep_for(100ms);
+        }
+        // No switch once stop has returned, and no request once the driver is released.
+        EXPECT_EQ(Host::switches.load(), switchesAtStop);
+        EXPECT_EQ(Host::resetRequests.load(), resetsAtRelease);
     }
 }
 
